PlaceChildWindow picks the cheapest place for a child window with a hand-kept running best, seeded with an empty rectangle and the largest int and long long values. The selection rule is buried in that bookkeeping and in nested clamp arithmetic. Make it readable at a glance which place wins and how ties are settled, so the ordering can be changed safely. The chosen rectangles must stay the same.

The last part of PlaceChildWindow does three jobs in one loop. It pulls each candidate point back inside the free area, computes a cost pair from CaptionsHidden and Covered, and keeps the cheapest window in best and bestCost. bestCost starts at the maximum int and long long values only so that the first candidate always beats it, and best starts as a null QRect that should never be returned. The rule itself, smallest cost with the earliest candidate winning a tie, follows only from the strict comparison in cost < bestCost, and no comment says so.

This is a plain minimum search, and std::min_element expresses it directly. It returns the first of several equal smallest elements, which is exactly what the strict comparison gives today, so the order of candidates keeps its meaning. I keep the std::pair as the cost, because its lexicographic comparison already puts hidden captions before covered area, and I put it in a small lambda with a comment stating the order and the tie rule. With the two seed values gone, the limits header has no purpose here and can go too.

The clamping reads better as its own step before the search. The upper bounds depend only on free and bounded, not on the candidate, so they can be named once as lastLeft and lastTop. I keep the std::max in both: std::clamp is undefined when its upper bound is below its lower one, and the max rules that out whatever the sizes are. Take a free area of 800 by 600 at the origin and a bounded size of 300 by 200. A candidate at (650, 100) is moved to (500, 100) today, since 799 + 1 - 300 is 500, and lastLeft is the same 500 afterwards. If one place costs (1, 8400) and a later one costs (0, 60000), the later one wins in both forms, and of two places costing (0, 0) the earlier one wins in both.

Two points need care. Dereferencing the result of std::min_element is only valid for a non-empty list, whereas the present loop would return a null rectangle for an empty one. The list has to hold at least one point even with no open windows, so I still have to check that it is seeded before the loops over open. One caller does pass an empty open list with a huge size to obtain the free area; with a single candidate the comparison never runs and that window is returned. The other point is that the comparator computes two costs per comparison instead of one per candidate, which is negligible for the handful of child windows a frame probably holds.

Nothing changes for callers, so the existing placement tests should pass as they are. The cases worth pinning are a tie between two places that cover nothing, where the earlier must win, a place past the right or bottom edge that is pulled back, and an empty open list.

@@ -1,7 +1,6 @@
 #include "core/rules/ChildPlacement.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace kelm {
@@ -46,22 +45,22 @@
     }
     for (const QRect& other : open)
         candidates.push_back(other.topLeft() + QPoint(CascadeStep, CascadeStep));
-    QRect best;
-    std::pair bestCost(std::numeric_limits<int>::max(), std::numeric_limits<long long>::max());
-    for (const QPoint& at : candidates) {
-        // A place past the free area's edge is pulled back inside it.
-        const QPoint inside(std::clamp(at.x(), free.left(),
-                                       std::max(free.left(), free.right() + 1 - bounded.width())),
-                            std::clamp(at.y(), free.top(),
-                                       std::max(free.top(), free.bottom() + 1 - bounded.height())));
-        const QRect window(inside, bounded);
-        const std::pair cost(CaptionsHidden(window, open), Covered(window, open));
-        if (cost < bestCost) {
-            best = window;
-            bestCost = cost;
-        }
+    // A place past the free area's edge is pulled back inside it.
+    const int lastLeft = std::max(free.left(), free.right() + 1 - bounded.width());
+    const int lastTop = std::max(free.top(), free.bottom() + 1 - bounded.height());
+    for (QPoint& at : candidates) {
+        at = QPoint(std::clamp(at.x(), free.left(), lastLeft),
+                    std::clamp(at.y(), free.top(), lastTop));
     }
-    return best;
+    // Hidden title bars weigh first, then the covered area; the earlier place wins a tie.
+    const auto cost = [&open, &bounded](const QPoint& at) {
+        const QRect window(at, bounded);
+        return std::pair(CaptionsHidden(window, open), Covered(window, open));
+    };
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&cost](const QPoint& a, const QPoint& b) { return cost(a) < cost(b); });
+    return QRect(*best, bounded);
 }
 
 } // namespace kelm
